Several study run tests claim more than they check. After a stopped or closed run, they look at one or two signs, so a late timer tick that still changes the window's labels would pass. The test for a switched-off countdown looks only at the first problem. The one for a run that fails on its first problem would also pass if the run never started.

Please make these tests pin down that late ticks, Enter, a choice pick or Stop do nothing once a run is over, that a switched-off countdown stays off through a whole run, and that the failed start shows its error.

The clearest case is the countdown test. After Stop it checks that the timer is off and that the label reads "0 秒". It then calls `Timer_WaitTimer()` once and expects one "wrong" event in total. The comment says that a stray tick does nothing, but the check only shows that the tick opened no further wrong-answer dialog.

Suppose the guard for an ended run were lost from that handler, and the tick simply counted on from zero and showed "-1 秒". The number of "wrong" events would still be 1, so the present lines would pass. With a comparison of every timer label before and after the call, the extra label makes the vectors differ and the test fails.

A single tick is also too few. If a faulty handler began a new countdown of 3 after the run, the first tick would only take it to 2, and nothing would be judged yet. I therefore want as many ticks as the countdown setting plus one. That is four ticks when the setting is 3 and one tick when it is 0, which still exercises the handler in the switched-off case.

The same claim, that nothing more happens, appears in the hearing test. It stops during the pause, calls the pause timer's handler, and checks that there is no finish dialog and that the history record is right. It never confirms that the pause had begun before Stop. If the answer "book" no longer led to a pause, the lines would quietly test a stop while the problem is still being asked. I want the meaning "本" on the screen and `WaitNextWaveStudyArmed()` true before Stop, and the pause no longer armed after it.

Since several tests need the same proof, I put it in one fixture helper, `ExpectHandlersDoNothing`, next to `HistoryFile`. Repeating four or five assertions in each test would be the alternative, but those copies would soon drift apart, and it is the narrow hand-picked checks that caused the gap. The helper first asserts that `InRun()` is false, so a test that calls it too early fails with a clear cause instead of a confusing list of differences.

To see everything the window was told, the helper copies `view_` before it calls the handlers. The fake view is a plain recorder that the tests already replace by assignment, so a copy is cheap and safe. Its `log` holds questions, sounds, dialogs and control changes in order. The timer and section labels are kept in vectors of their own, because the log leaves them out, and an empty question is not logged either. For that reason I compare those three separately from the log.

Outside the view, the helper compares the problem number, the wrong count, the history file's content and the number of message boxes. It also compares the counts of records written and runs ended, which the fake keeps without logging them. A second record or a second end-of-run notice is exactly what a stray Stop could cause, and the finish and wrong dialogs would not reveal it.

The helper calls the two timer handlers, Enter, the choice handler and Stop. I leave out `BitBtn_StartClick`, because starting is legitimate when no run is on. I also leave out `FormClose`. What a second close should do is a separate question, and I do not want to settle it in passing. The run's interface states that without a run the window's handlers do nothing, so these expectations describe the intended behaviour and add no new rule.

The switched-off countdown needs a different kind of strengthening. `WithoutCountdownTheTimerNeverRuns` checks the timer and the label right after the start and then ends, although its name says "never". The moments most likely to arm a timer come later: when the wrong-answer dialog has closed and when the next problem is shown.

So I continue that run. With a dictionary of two words, the first answer is "nonsense", and the expected event is exactly "wrong word0 [w0.wav]". The fake appends " TIMER ON" to that text if a timer runs while the dialog is open, so the exact text covers that moment too. After that, right answers are typed until the run ends, and the timer is checked after each one, both in the view and through `TimerWaitArmed()`. A timer armed for the second problem goes unnoticed today and fails the test then.

A wrong answer probably puts copies of the problem into the list, so I do not fix the number of remaining answers. The loop runs while `IsStudying()` holds, with an upper bound of 20 so that a run that never ends fails instead of hanging. The test then expects one finish event, without spelling out its percentage, because the re-asked copies are not its subject. The label must read "0 秒" at the end, and the helper covers the time after a finished run.

The test for a line without a meaning has a gap of another sort. Its second half starts a run whose first line is "two" and expects that no study is under way and that the history is empty. Both would also hold if the start button did nothing at all. I clear the recorded messages first, because the box from the first half also contains "(Error No=3)" and would satisfy the search by itself. I also take a fresh view, so that the absence of any question belongs to this start alone. The run that fails on its second problem gets the helper as well, since an error is one more way for a run to end.

The two closing tests check the history right after `FormClose()` and stop there. A timer tick or a Stop that arrives before the window is really gone could still add to the file, and nothing would notice. Calling the helper in both covers a close between answers and a close while a sound is playing. In the second test the sound callback still closes the run, and I leave it in place, because any sound played by a stray handler would already show up in the log.

None of this needs a change to the program, and no present expectation gets weaker. The explicit tick in the countdown test and the one in the hearing test move into the helper, which makes the same calls and compares more. The count of one "wrong" event, the absence of a finish dialog and the history records stay as direct assertions. They state the outcome of each scenario, while the helper only states that nothing changes afterwards.

@@ -45,6 +45,36 @@
         view_.answer = "word" + view_.question.substr(std::string("意味").size());
     }
     std::string HistoryFile() { return folder_.Read("vokabo.his").value_or(""); }
+    // Calls the window's handlers once no run is on, as a late timer tick or
+    // key press does, the countdown's for longer than a countdown lasts:
+    // nothing more is asked, judged, shown, played or recorded.
+    void ExpectHandlersDoNothing() {
+        ASSERT_FALSE(run_->InRun());
+        const FakeStudyView before = view_;
+        const std::int32_t problemNo = run_->ProblemNo;
+        const std::int32_t wrongCount = run_->WrongAnserCount;
+        const std::string history = HistoryFile();
+        const std::size_t boxes = prompt_.messages.size();
+        for (int i = 0; i <= settings_->TimerWait; ++i)
+            run_->Timer_WaitTimer();
+        run_->Timer_WaitNextWaveStudyTimer();
+        run_->BitBtn_EnterClick();
+        run_->RadioButton_English4TakuClick();
+        run_->BitBtn_StopClick();
+        EXPECT_FALSE(run_->InRun());
+        EXPECT_EQ(run_->ProblemNo, problemNo);
+        EXPECT_EQ(run_->WrongAnserCount, wrongCount);
+        EXPECT_EQ(view_.log, before.log);
+        // The log holds neither the labels nor an emptied question.
+        EXPECT_EQ(view_.timerLabels, before.timerLabels);
+        EXPECT_EQ(view_.sectionLabels, before.sectionLabels);
+        EXPECT_EQ(view_.question, before.question);
+        EXPECT_FALSE(view_.timerWait);
+        EXPECT_EQ(view_.recordsWritten, before.recordsWritten);
+        EXPECT_EQ(view_.runsEnded, before.runsEnded);
+        EXPECT_EQ(HistoryFile(), history);
+        EXPECT_EQ(prompt_.messages.size(), boxes);
+    }
 };
 
 TEST_F(StudyRunTest, ATypedRunGoesThroughTheListAndLeavesOneRecord) {
@@ -193,8 +223,8 @@
     run.BitBtn_StopClick();
     EXPECT_FALSE(view_.timerWait);
     EXPECT_EQ(view_.Label(ProgressDisplay::TimerWait), "0 秒");
-    // A stray tick after the run does nothing.
-    run.Timer_WaitTimer();
+    // Stray ticks after the run do nothing, not even to the label.
+    ExpectHandlersDoNothing();
     EXPECT_EQ(view_.Events("wrong").size(), 1u);
 }
 
@@ -205,6 +235,24 @@
     run.BitBtn_StartClick(atTangoInput);
     EXPECT_FALSE(view_.timerWait);
     EXPECT_EQ(view_.timerLabels.back(), "0 秒");
+    // Nor is it started when the wrong-answer dialog has closed.
+    view_.answer = "nonsense";
+    run.BitBtn_EnterClick();
+    EXPECT_EQ(view_.Events("wrong"), Strings{"wrong word0 [w0.wav]"});
+    EXPECT_FALSE(view_.timerWait);
+    EXPECT_FALSE(run.TimerWaitArmed());
+    // Nor with any problem that follows, re-asked copies included.
+    int steps = 0;
+    while (run.IsStudying() && ++steps < 20) {
+        TypeRightWord();
+        run.BitBtn_EnterClick();
+        EXPECT_FALSE(view_.timerWait);
+        EXPECT_FALSE(run.TimerWaitArmed());
+    }
+    EXPECT_FALSE(run.IsStudying());
+    EXPECT_EQ(view_.Events("finish").size(), 1u);
+    EXPECT_EQ(view_.Label(ProgressDisplay::TimerWait), "0 秒");
+    ExpectHandlersDoNothing();
 }
 
 TEST_F(StudyRunTest, TheHearingModePausesWithTheMeaningAfterARightAnswer) {
@@ -238,11 +286,14 @@
     EXPECT_EQ(run.ProblemNo, 1);
     EXPECT_EQ(view_.question, "2 問目（単語を読上げます）");
     EXPECT_FALSE(view_.pause);
-    // Stop during the pause: stopped, nothing more asked.
+    // Stop during the pause: stopped, nothing more asked when its tick comes.
     view_.answer = "book";
     run.BitBtn_EnterClick();
+    EXPECT_EQ(view_.question, "本");
+    ASSERT_TRUE(run.WaitNextWaveStudyArmed());
     run.BitBtn_StopClick();
-    run.Timer_WaitNextWaveStudyTimer();
+    EXPECT_FALSE(run.WaitNextWaveStudyArmed());
+    ExpectHandlersDoNothing();
     EXPECT_EQ(view_.Events("finish").size(), 0u);
     EXPECT_EQ(HistoryFile(), Sjis("\"03/12/14 08:56\",中止,単語発音,2,1,全,d.csv\r\n"));
 }
@@ -347,10 +398,17 @@
     EXPECT_FALSE(run.IsStudying());
     EXPECT_NE(prompt_.LastUtf8().find("(Error No=3)"), std::string::npos);
     EXPECT_EQ(HistoryFile(), Sjis("\"03/12/14 08:56\",エラー,意味の入力,2,0,全,d.csv\r\n"));
-    // Failing on the first problem records nothing.
+    ExpectHandlersDoNothing();
+    // Failing on the first problem shows the error too, but asks and records
+    // nothing.
     folder_.Write("vokabo.his", "");
+    prompt_.messages.clear();
+    view_ = FakeStudyView();
     Load("two\r\none," + Sjis("一") + "\r\n").BitBtn_StartClick(atMeanInput);
     EXPECT_FALSE(run_->IsStudying());
+    EXPECT_NE(prompt_.LastUtf8().find("(Error No=3)"), std::string::npos);
+    EXPECT_TRUE(view_.Events("question").empty());
+    EXPECT_TRUE(view_.Events("history").empty());
     EXPECT_EQ(HistoryFile(), "");
 }
 
@@ -363,6 +421,8 @@
     run.BitBtn_EnterClick();
     run.FormClose();
     EXPECT_EQ(HistoryFile(), Sjis("\"03/12/14 08:56\",中止,意味の自由文字数入力,3,0,全,d.csv\r\n"));
+    // What still reaches the closing window adds nothing to that record.
+    ExpectHandlersDoNothing();
 }
 
 // The window closes while an answer's sound plays: the run is recorded as
@@ -381,6 +441,7 @@
         EXPECT_TRUE(view_.Events("wrong").empty());
         EXPECT_EQ(view_.Events("play sync").size(), 1u);
         EXPECT_EQ(HistoryFile(), Sjis("\"03/12/14 08:56\",中止,単語の入力,1,0,全,d.csv\r\n"));
+        ExpectHandlersDoNothing();
     }
 }
 
